While the child rolls the dough, each step ripples the sheet at the same height, whether the dough is still a lump or almost flat. The ripple therefore gives no sense of progress. It should start at today's height on the first step and get gradually lower with each further step, while staying visible to the end. Calm mode should keep its flat ripple.

Each rolling step stops the ripple tagged `kRippleTag` on `doughGrid` and starts a new `waves3D` action in its place. The amplitude passed to that action is always `calmAmplitude(kRippleAmplitude)`, and nothing in the call depends on how far the rolling has got. The first step on a thick lump and the last step on a thin sheet therefore distort the dough by the same amount. A flatter sheet has less dough to push around, so a shrinking ripple would be a natural sign of progress for the child.

The progress is already there in `rollCount`, and `kRollSteps` says how many accepted steps roll the dough flat, which is 14. I only need to turn the steps already done into a share of the normal height. I choose a linear fall from the full height towards a share of 0.4. A table of heights per step, like the cue tables used for pictures, would also work, but it would need many hand-tuned rows to describe what is a straight line. Lowering the wave count or the duration instead would change the rhythm of the ripple, so I leave `kRippleSeconds`, the grid size and `kRippleWaves` as they are.

Building the wave moves into a small file-local helper, `rippleAfter`, which takes the number of steps done. `rollingStep` passes `rollCount` at a point where the current step is not yet counted, so the first step passes 0. That dependence on order is easy to break later, so it deserves a comment at the call. Stopping the previous ripple and setting the tag stay in `rollingStep`, so there is still one tagged ripple at a time. The division has to be done in float, because integer division would give 0 for every count below 14 and the height would never change.

On the first step, the present code gives `kRippleAmplitude`, and the new code gives the same, since the share is 1 - 0.6 * 0 = 1. With 7 steps done, the present code still gives the full height, while the new code gives 0.7 of it. With 13 steps done, the share is 1 - 0.6 * 13 / 14, about 0.44, so the ripple stays visible. The share would only reach 0.4 with all 14 steps done. Steps beyond that are probably never accepted, because the rolling ends once the dough is flat, so I do not clamp the count.

Calm mode still goes through `calmAmplitude`, which is applied to the already reduced height and makes the wave flat whatever it is given. A test should pin down that the first ripple moves the grid corners exactly as far as today, that a later ripple moves them less at the same fraction of its time, that the ripple with 13 steps done still moves them, and that in calm mode they do not move at any step.

@@ -32,6 +32,18 @@
 constexpr const char* kPickUpSound = "tool_pick_up.mp3";
 constexpr const char* kBackSound = "tool_back_to_place.mp3";
 
+// The ripple gets lower as the dough gets flatter: from its full height on the lump towards this
+// share of it on the sheet rolled flat.
+constexpr float kFlatRippleShare = 0.4f;
+
+// The ripple of the step that follows `stepsDone` accepted ones; without height while calm.
+ActionPtr rippleAfter(int stepsDone) {
+    const float flattened = static_cast<float>(stepsDone) / static_cast<float>(Donut_Level2::kRollSteps);
+    const float share = 1 - (1 - kFlatRippleShare) * flattened;
+    return waves3D(kRippleSeconds, {kRippleColumns, kRippleRows}, kRippleWaves,
+                   calmAmplitude(kRippleAmplitude * share));
+}
+
 } // namespace
 
 void Donut_Level2::pickUp(int tool) {
@@ -50,8 +62,8 @@
 
 void Donut_Level2::rollingStep() {
     doughGrid->stopActionByTag(kRippleTag);
-    Action* ripple = run(doughGrid, waves3D(kRippleSeconds, {kRippleColumns, kRippleRows}, kRippleWaves,
-                                            calmAmplitude(kRippleAmplitude)));
+    // This step is not counted yet: rollCount holds the steps before it.
+    Action* ripple = run(doughGrid, rippleAfter(rollCount));
     ripple->setTag(kRippleTag);
     run(bg, wait(kRollInterval));
     if (!soundVar)
